The undo tests compare only drawings, and that leaves gaps. Locking the scales does not change the drawing, so a random run that undoes or redoes a lock compares two equal pictures and cannot notice a lost lock. The same is true of a data change whose curve is out of the frame. The runs also go straight back to the first step and straight forward to the last, so undo never turns round midway. Please make the undo and redo walks check the data and the axis locks along with the drawing, turn round inside the history, and name the step that failed. Keep the existing checks.

The random test keeps a vector of `picture()` results and a parallel vector `done` of step names. It undoes to the front, comparing each drawing with the one recorded there, and then redoes to the back. The helper `undo_redo` does the same for the directed tests, but it reports only an index. So the walk exists twice, and both copies judge a step by the recorded drawing and the return status.

The drawing is a weak witness for one kind of step. The scale lock test itself states that `picture()` equals `automatic` right after the lock. When a random run contains a lock, `pictures[k]` and `pictures[k - 1]` are therefore the same string. An undo that stepped but left the axes locked would still pass that comparison. It would show up only if a later state happened to depend on the lock, or at the very first state, where `xMode` and `yMode` of subplot 0 are expected to be `kAxisAuto`.

Data has a similar blind spot. The menu handler raises `a`, and the curve follows it. If earlier pans or zooms have moved the curve out of the frame, the log need not contain anything that depends on `a`. The value can be read directly, and the wheel handler test already does so with `value("a")`, so there is no reason to infer it from the drawing.

I want a single description of what an undo has to bring back. The new `state()` returns a string that starts with the value of `a`, lists the locked axes of each subplot, and ends with the drawing. Keeping it a string means the existing equality checks still work and a failure prints readably. A struct with its own comparison would also need its own printer to be of any use in a failed assertion.

For the lock example, take the curve with `a` at 1. Today the first two recorded pictures are equal, so undoing the lock compares a string with itself. With `state()`, the first line before the lock is `a=1 subplot 0:` and after it is `a=1 subplot 0: x locked y locked`. The drawing that follows is still the same, but the two states differ, and the lock test now asserts that they do.

I read the locks from `xMode` and `yMode`, with `kAxisMark` masked out, and compare against `kAxisLocked`. The mode header says bit 64 marks all three axes at once and that the numeric order of the modes matters, so a marked automatic axis must not count as locked. I do not compare the raw modes. The promise under test is that a lock comes back, and the finer difference between unlocked modes is not something a user steps through. I do not compare the limits as doubles either, because the drawing already covers them at the precision of the recorder.

The states and step names belong together, so `Trail` holds both, with `steps[k]` leading from `states[k]` to `states[k + 1]`. The random test currently has to pop two vectors in one comma expression when a wheel pan joins the previous run, and `drop()` takes that over. The directed tests gain names as well, so a failure says "undo of second wheel run" instead of giving only a number.

All walking goes through `walk`, which moves from one index of the trail to another and undoes or redoes depending on the direction. Before each step it asserts that the matching query, `rt_can_undo` or `rt_can_redo`, answers true. After an undo it expects a redo to be possible, and after a redo it expects `rt_can_redo` to be true exactly when the trail has more states ahead. It does not expect `rt_can_undo` to be false at index 0, because the wheel-run test deliberately has older scale locks in the history. The random test keeps that expectation for itself.

With `walk` in place, turning round is cheap. `wander` picks random places of the trail, goes to each in turn, and finishes at the last state. With a last index of 3 and the places 1, 2 and 0, it undoes twice, redoes once, undoes twice and then redoes three times. Today the same run would be undone three times and redone three times, with no undo after a redo. The random test calls `wander` with six places after its full pass, so the full pass and its checks on the automatic axes stay as they are.

`wander` draws from the same generator as the steps, but only after all steps of that seed have been made. The generator is constructed anew from the seed in each run, so the step sequences stay the same. A trail without any steps is harmless too: the only possible place is 0, and both loops in `walk` are empty.

Random turning points are not guaranteed to hit every index, so I also want a fixed test. It makes a menu step, a scale lock, a wheel pan, a zoom, a drag and another menu step on one subplot, and asserts that each one changes the state. It then goes from the last state back to every earlier place and forward again, and from the first state forward to every later place and back. The lock sits between steps that change the drawing, which is where losing it would matter.

In the random test, the decision whether a mouse step left a row now compares whole states. For a step that changed nothing, both comparisons agree. If a mouse step released a lock without moving the picture, the stored layout would probably differ and a row would remain, so counting it as a step is the right reading. A wheel run that returns to where it began still leaves no entry and still ends the run.

The drawing checks in the directed tests remain. The manipulate-wheel test still requires `rolled` to differ from `start`, and the middle-drag test still requires `dragged` and `again` to differ from what came before, because a state that differed only in its first line would be a weaker demand. Those tests build a trail next to the pictures and pass it to `undo_redo`. The lock test replaces its three bare undo calls with a walk from 3 to 0, which asserts the same status each time. It then redoes the lock, asks `inst_subplot_query` whether the scales are locked, and walks on to the unlock.

What the tests should pin down, then, is that a place in the history has one state, whichever direction it is reached from and however often. The expectations rest on the layout being stored with its locks in every row. The layout functions point that way, since the packed flags are kept so that undo can restore them. If one of these walks does fail, the message names the step, and the first line of the state shows whether the data, a lock or only the drawing is wrong.

@@ -5,8 +5,10 @@
 // automatic scale, and each redo as it was after; a press or a wheel that
 // changes nothing leaves no step behind, and an uninterrupted run of wheel
 // steps over one subplot is one step. Half the runs move two selected
-// subplots together. The drawings are compared as the recording driver's
-// logs.
+// subplots together. Undo and redo also turn round inside the history, at
+// random and at each step of a fixed run. What is compared is the recording
+// driver's log of the drawing, with the data and the axis locks, which the
+// drawing alone need not show.
 #include "graphics/interact/figure_events.h"
 
 #include <cstdlib>
@@ -74,17 +76,73 @@
     }
     rec.take();
   }
-  // Undo back through `pictures` to its first, then redo to its last.
-  void undo_redo(const std::vector<std::string>& pictures) {
-    for (size_t k = pictures.size() - 1; k > 0; --k) {
-      ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw) << "undo " << k;
-      ASSERT_EQ(picture(), pictures[k - 1]) << "undo " << k;
-    }
-    for (size_t k = 1; k < pictures.size(); ++k) {
-      ASSERT_EQ(inst_redo(h(), 0), kRtHandledRedraw) << "redo " << k;
-      ASSERT_EQ(picture(), pictures[k]) << "redo " << k;
-    }
+  // What an undo has to bring back: the data, the locked axes of each
+  // subplot and the drawing. Locking the scales leaves the drawing as it
+  // is, and a curve out of the frame need not show its data.
+  std::string state() {
+    std::string s = "a=" + recdrv::num(value("a"));
+    const int32_t cells = inst()->rows * inst()->cols;
+    for (int32_t k = 0; k < cells; ++k) {
+      s += " subplot " + std::to_string(k) + ":";
+      if ((sp(k).xMode & ~kAxisMark) >= kAxisLocked) s += " x locked";
+      if ((sp(k).yMode & ~kAxisMark) >= kAxisLocked) s += " y locked";
+    }
+    return s + "\n" + picture();
+  }
+  // The states a figure went through and the steps between them: steps[k]
+  // led from states[k] to states[k + 1].
+  struct Trail {
+    std::vector<std::string> states, steps;
+    explicit Trail(const std::string& start) : states{start} {}
+    void add(const std::string& step, const std::string& state) {
+      steps.push_back(step);
+      states.push_back(state);
+    }
+    void drop() {
+      steps.pop_back();
+      states.pop_back();
+    }
+    size_t last() const { return steps.size(); }
+    std::string text() const {
+      std::string all;
+      for (const std::string& step : steps) all += step + "; ";
+      return all;
+    }
+  };
+  // Undoes or redoes from state `from` of the trail to state `to`, each
+  // state on the way compared.
+  void walk(const Trail& trail, size_t from, size_t to) {
+    for (size_t k = from; k > to; --k) {
+      const std::string what = "undo of " + trail.steps[k - 1] + " (step " + std::to_string(k) + ")";
+      ASSERT_TRUE(rt_can_undo(host.block, 0)) << what;
+      ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw) << what;
+      ASSERT_EQ(state(), trail.states[k - 1]) << what;
+      EXPECT_TRUE(rt_can_redo(host.block, 0)) << what;
+    }
+    for (size_t k = from; k < to; ++k) {
+      const std::string what = "redo of " + trail.steps[k] + " (step " + std::to_string(k + 1) + ")";
+      ASSERT_TRUE(rt_can_redo(host.block, 0)) << what;
+      ASSERT_EQ(inst_redo(h(), 0), kRtHandledRedraw) << what;
+      ASSERT_EQ(state(), trail.states[k + 1]) << what;
+      EXPECT_EQ(rt_can_redo(host.block, 0), k + 1 < trail.last()) << what;
+    }
+  }
+  // Undo back through the trail to its first state, then redo to its last.
+  void undo_redo(const Trail& trail) {
+    ASSERT_NO_FATAL_FAILURE(walk(trail, trail.last(), 0));
+    ASSERT_NO_FATAL_FAILURE(walk(trail, 0, trail.last()));
     EXPECT_FALSE(rt_can_redo(host.block, 0));
+  }
+  // From the last state to `turns` random places of the trail, one after
+  // the other, and to the last state again.
+  void wander(const Trail& trail, std::mt19937& rng, int turns) {
+    size_t at = trail.last();
+    for (int n = 0; n < turns; ++n) {
+      const size_t to = std::uniform_int_distribution<size_t>(0, trail.last())(rng);
+      ASSERT_NO_FATAL_FAILURE(walk(trail, at, to));
+      at = to;
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(trail, at, trail.last()));
   }
   // One step of a kind at random places; false when it can leave the
   // picture unchanged without a row (a mouse step that moved nothing).
@@ -126,7 +184,7 @@
     picture();  // the first drawing measures the subplots
     ASSERT_FALSE(rt_can_undo(host.block, 0));
     std::mt19937 rng(seed);
-    std::vector<std::string> pictures{picture()}, done;
+    Trail trail(state());
     wheel_dy = seed % 4 < 2 ? 1 : -1;
     int32_t last_wheel = -1;  // the subplot of a wheel run the next wheel step adds to
     for (int n = 0; n < 10; ++n) {
@@ -142,36 +200,29 @@
         // Both stay selected (a press clears the selection, and a refused
         // zoom does not give it back).
         if (pair) inst_set_selection(host.block, 0, 3, false);
-        const std::string now = picture();
+        const std::string now = state();
         // A wheel pan right after one over the same subplot is part of its run.
         const bool pan = kind == kWheel && interact_get_tool_mode(host.block) == kToolDrag;
-        if (pan && last_wheel == wheel_at) pictures.pop_back(), done.pop_back();
+        if (pan && last_wheel == wheel_at) trail.drop();
         last_wheel = pan ? wheel_at : -1;
-        if (!always && now == pictures.back()) {
+        if (!always && now == trail.states.back()) {
           last_wheel = -1;  // a run back where it began leaves no row and ends
           continue;
         }
-        pictures.push_back(now);
-        done.push_back(kStepNames[kind]);
+        trail.add(kStepNames[kind], now);
       }
       // A view that left the data ends the run: its y axis has no range to
       // take, and its map is the placeholder of an empty axis.
       if (sp(0).yMin > sp(0).yMax) break;
     }
-    std::string steps;
-    for (const std::string& d : done) steps += d + "; ";
-    SCOPED_TRACE("steps: " + steps);
-    for (size_t k = pictures.size() - 1; k > 0; --k) {
-      ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw) << "undo of " << done[k - 1];
-      ASSERT_EQ(picture(), pictures[k - 1]) << "undo of " << done[k - 1] << " (step " << k << ")";
-    }
+    SCOPED_TRACE("steps: " + trail.text());
+    ASSERT_NO_FATAL_FAILURE(walk(trail, trail.last(), 0));
     EXPECT_FALSE(rt_can_undo(host.block, 0));
     EXPECT_EQ(sp(0).xMode, kAxisAuto);
     EXPECT_EQ(sp(0).yMode, kAxisAuto);
-    for (size_t k = 1; k < pictures.size(); ++k) {
-      ASSERT_EQ(inst_redo(h(), 0), kRtHandledRedraw) << "redo of " << done[k - 1];
-      ASSERT_EQ(picture(), pictures[k]) << "redo of " << done[k - 1] << " (step " << k << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(trail, 0, trail.last()));
+    // The same states again when undo and redo turn round on the way.
+    ASSERT_NO_FATAL_FAILURE(wander(trail, rng, 6));
     EXPECT_FALSE(rt_can_redo(host.block, 0));
   }
 }
@@ -182,6 +233,7 @@
   open(kApp, kSource);
   picture();
   const std::string automatic = picture();
+  Trail trail(state());
   bool locked = false, mixed = false;
   ASSERT_EQ(inst_subplot_query(host.block, 0, &locked, &mixed), 0);
   EXPECT_FALSE(locked);
@@ -189,17 +241,60 @@
   ASSERT_EQ(inst_subplot_query(host.block, 0, &locked, &mixed), 0);
   EXPECT_TRUE(locked);
   EXPECT_EQ(picture(), automatic);
+  trail.add("scale lock", state());
+  ASSERT_NE(trail.states[1], trail.states[0]);  // the same drawing, with locked axes
   const double y_top = sp(0).yMax;
   ASSERT_EQ(inst_menu_exec(h(), 0, record(kTagMenuTitle, 0)), kRtHandledRedraw);
   EXPECT_EQ(sp(0).yMax, y_top);  // the larger curve did not widen the locked axis
+  trail.add("menu", state());
   ASSERT_EQ(inst_key_shortcut(h(), 0, 'o'), kRtHandledRedraw);
   EXPECT_GT(sp(0).yMax, y_top);  // unlocked: it follows the data again
-  ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
-  ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
-  ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
+  trail.add("scale unlock", state());
+  ASSERT_NO_FATAL_FAILURE(walk(trail, 3, 0));
   EXPECT_EQ(picture(), automatic);
   ASSERT_EQ(inst_subplot_query(host.block, 0, &locked, &mixed), 0);
   EXPECT_FALSE(locked);
+  ASSERT_NO_FATAL_FAILURE(walk(trail, 0, 1));
+  ASSERT_EQ(inst_subplot_query(host.block, 0, &locked, &mixed), 0);
+  EXPECT_TRUE(locked);  // the redone lock is a lock again
+  ASSERT_NO_FATAL_FAILURE(walk(trail, 1, 3));
+}
+
+// Undo and redo turned round at each place of the history: from the last
+// state back to the place and forward again, then from the first state
+// forward to it and back.
+TEST_F(ViewUndo, TurningRoundAtEachStepFindsTheSameStates) {
+  ASSERT_NO_FATAL_FAILURE(open(kApp, kSource));
+  picture();
+  Trail trail(state());
+  const auto took = [&](const char* name) {
+    const std::string now = state();
+    ASSERT_NE(now, trail.states.back()) << name;
+    trail.add(name, now);
+  };
+  ASSERT_EQ(inst_menu_exec(h(), 0, record(kTagMenuTitle, 0)), kRtHandledRedraw);
+  ASSERT_NO_FATAL_FAILURE(took("menu"));
+  ASSERT_EQ(inst_key_shortcut(h(), 0, 'o'), kRtHandledRedraw);
+  ASSERT_NO_FATAL_FAILURE(took("scale lock"));
+  ASSERT_NO_FATAL_FAILURE(wheel(kToolDrag, 0, 0.5, 0.5, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(took("wheel pan"));
+  ASSERT_NO_FATAL_FAILURE(gesture(kToolZoom, 0.3, 0.3, 0.6, 0.7, 0));
+  ASSERT_NO_FATAL_FAILURE(took("zoom band"));
+  ASSERT_NO_FATAL_FAILURE(gesture(kToolDrag, 0.5, 0.5, 0.3, 0.6, 0));
+  ASSERT_NO_FATAL_FAILURE(took("drag"));
+  ASSERT_EQ(inst_menu_exec(h(), 0, record(kTagMenuTitle, 0)), kRtHandledRedraw);
+  ASSERT_NO_FATAL_FAILURE(took("second menu"));
+  const size_t last = trail.last();
+  for (size_t k = 0; k < last; ++k) {
+    ASSERT_NO_FATAL_FAILURE(walk(trail, last, k));
+    ASSERT_NO_FATAL_FAILURE(walk(trail, k, last));
+  }
+  ASSERT_NO_FATAL_FAILURE(walk(trail, last, 0));
+  for (size_t k = 1; k <= last; ++k) {
+    ASSERT_NO_FATAL_FAILURE(walk(trail, 0, k));
+    ASSERT_NO_FATAL_FAILURE(walk(trail, k, 0));
+  }
+  EXPECT_FALSE(rt_can_undo(host.block, 0));
 }
 
 // The view a wheel panned is where the next step's undo returns, not the
@@ -234,9 +329,9 @@
     ASSERT_NO_FATAL_FAILURE(open(kApp, kSource, 1, 2));
     picture();
     for (int n = 0; n < 16; ++n) ASSERT_EQ(inst_key_shortcut(h(), 0, 'o'), kRtHandledRedraw);  // lock, unlock, ...
-    std::vector<std::string> pictures{picture()};
+    Trail trail(state());
     ASSERT_NO_FATAL_FAILURE(wheel(kToolDrag, 0, 0.4, 0.5, 2, 1));
-    pictures.push_back(picture());
+    trail.add("first wheel run", state());
     switch (between) {
       case kHover: interact_mouse_hover(h(), 0, sp(0).frameLeft + 5, sp(0).frameTop + 5, 0, nullptr, 0, nullptr); break;
       case kStillPress: gesture(kToolDrag, 0.5, 0.5, 0.5, 0.5, 0); break;
@@ -249,11 +344,11 @@
       case kMenu: ASSERT_EQ(inst_menu_exec(h(), 0, record(kTagMenuTitle, 0)), kRtHandledRedraw); break;
       default: break;
     }
-    if (picture() != pictures.back()) pictures.push_back(picture());
+    if (state() != trail.states.back()) trail.add(names[between], state());
     ASSERT_NO_FATAL_FAILURE(wheel(kToolDrag, 0, 0.6, 0.4, 3, 1));
-    if (between == kNothing || between == kHover) pictures.pop_back();
-    pictures.push_back(picture());
-    ASSERT_NO_FATAL_FAILURE(undo_redo(pictures));
+    if (between == kNothing || between == kHover) trail.drop();
+    trail.add("second wheel run", state());
+    ASSERT_NO_FATAL_FAILURE(undo_redo(trail));
     EXPECT_TRUE(rt_can_undo(host.block, 0));  // the scale locks before the runs
   }
 }
@@ -285,6 +380,7 @@
   open(std::string(kApp) + "wheel -1 a = roll(a, _dy)\n", kSource);
   picture();
   const std::string start = picture();
+  Trail trail(state());
   ASSERT_NO_FATAL_FAILURE(wheel(kToolManipulate, 0, 0.5, 0.5, 2, 0));  // a = a: no change
   EXPECT_FALSE(rt_can_undo(host.block, 0));
   ASSERT_NO_FATAL_FAILURE(wheel(kToolManipulate, 0, 0.5, 0.5, 1, 5, kAnError));  // too far at once
@@ -301,7 +397,8 @@
   EXPECT_EQ(value("a"), 2.5);
   const std::string rolled = picture();
   ASSERT_NE(rolled, start);
-  ASSERT_NO_FATAL_FAILURE(undo_redo({start, rolled}));
+  trail.add("wheel handler run", state());
+  ASSERT_NO_FATAL_FAILURE(undo_redo(trail));
   EXPECT_EQ(value("a"), 2.5);
 }
 
@@ -324,6 +421,7 @@
     const Subplot& s = sp(0);
     const double x = (s.frameLeft + s.frameRight) / 2, y = (s.frameTop + s.frameBottom) / 2;
     const std::string start = picture();
+    Trail trail(state());
     // A click: press and hover, nothing between.
     ASSERT_EQ(interact_mouse_down(h(), 0, x, y, 1), 0);
     interact_mouse_hover(h(), 0, x, y, 0, nullptr, 0, nullptr);
@@ -338,12 +436,14 @@
     interact_mouse_hover(h(), 0, x + 30, y + 15, 0, nullptr, 0, nullptr);
     const std::string dragged = picture();
     ASSERT_NE(dragged, start);
-    ASSERT_NO_FATAL_FAILURE(undo_redo({start, dragged}));
+    trail.add("middle drag", state());
+    ASSERT_NO_FATAL_FAILURE(undo_redo(trail));
     // A left drag after it is a step of its own.
     gesture(kToolDrag, 0.5, 0.5, 0.3, 0.6, 0);
     const std::string again = picture();
     ASSERT_NE(again, dragged);
-    ASSERT_NO_FATAL_FAILURE(undo_redo({start, dragged, again}));
+    trail.add("left drag", state());
+    ASSERT_NO_FATAL_FAILURE(undo_redo(trail));
   }
 }
 
